In the Edit client dialog, a right click on the channel list does nothing, and neither does the menu key. The channel commands are reachable only through the buttons at the side, or through keys that the dialog does not mention. Please give the channel list a context menu with New, Edit, Delete, Copy and Paste, showing the keys that already work in the list. After a right click on a row, the menu should apply to that row, or to the whole selection if the row is part of it. Commands that have nothing to work on should be greyed. Buttons, keys and double clicks must keep working as they do.

The dialog watches two objects with one event filter: the table view `list_` for keys, and its viewport for mouse double clicks. At the end of `eventFilter`, the viewport is tested only for `QEvent::MouseButtonDblClick`, and everything else goes on to `QDialog::eventFilter`. A `QEvent::ContextMenu` therefore passes through unhandled, and a plain `QTableView` has no menu of its own to offer. The channel commands exist, but a user who right-clicks a channel sees no sign of them.

The keys have a related problem. The comment above `eventFilter` says that Ctrl+C and Ctrl+V copy and paste channels in the list, but that is knowledge for readers of the source. A context menu is the usual place to show such keys, so one addition serves both the mouse user and the user who would rather learn the key.

The main design question is what a menu entry should run. The handlers `newChannel`, `editChannel` and the rest are private members, so a free helper function cannot name them, and a new member function would need a declaration in the header. The public `button(command)` already returns the button for a command number, and the tests drive the dialog by clicking what it returns. If each entry clicks its button, the menu needs nothing new from the class and cannot drift away from what the buttons do. The entry can take its text from the button as well, so the two names always agree.

I considered `Qt::ActionsContextMenu` with permanent `QAction` objects on the list. That would need something to refresh the enabled states before each opening. Real shortcuts on those actions would also compete with the keys that the event filter already claims. A menu built at the moment it opens reads the current state once, and it can carry the key names as plain text after a tab, which `QMenu` shows in its shortcut column without registering a shortcut.

The entry's `triggered` signal is connected to `QPushButton::click` with `Qt::QueuedConnection`. New and Edit probably open a modal dialog, and Delete may ask a question, so I want the menu closed and its own handler finished before any of that starts. The double click is posted with `invokeMethod` in the same way, so this follows the habit of the file. The menu has `Qt::WA_DeleteOnClose`. The posted click is addressed to the button, not to the menu, so it still arrives after the menu is gone.

I show the menu with `popup` and not with `exec`. `popup` returns at once, so the event filter does not sit in a nested event loop while the menu is open. It also makes the menu easy to test, because a test can send the event, find the `QMenu` and trigger an entry without a timer.

The two ways of opening the menu reach different objects. Qt sends the menu key's event to the focused widget, which is the list, with the reason `QContextMenuEvent::Keyboard`. A right click goes to the widget under the pointer, which over the rows is the viewport. The filter is already installed on both, so only the comment beside `installEventFilter` has to say more. I check the reason together with the watched object, because an unaccepted right click on the column titles travels up to the list as well. Column titles have nothing to do with these commands, so that click still opens nothing.

The row under the pointer needs care, because Edit and Delete do not look at the same thing. The existing comment says that a double click edits the focused channel, while Delete and Copy work on the selection. A normal right press in `QTableView` already moves the focus and, for an unselected row, the selection. I would still rather state the rule in this code than rely on an earlier press event. The row at the event's position becomes the current one. If it is not selected, it becomes the only selected row, and if it is selected, the selection stays.

Take a client with the channels 1, 2, 5 and 9 in channel order, with the rows of 2 and 5 selected. Today a context menu event over the row of channel 5 reaches the base filter and no menu appears. With the new code, the focus goes to channel 5 and both rows stay selected, so Edit means channel 5 while Delete and Copy mean 2 and 5. The same event over the row of channel 9 makes 9 both the focused row and the only selected one, and all five entries then refer to 9 or to no row at all.

The empty list is the other example. `indexAt` gives an invalid index, so neither the focus nor the selection changes. `currentIndex()` is invalid and `hasSelection()` is false, so Edit, Delete and Copy are greyed, while New and Paste remain available. A click on the blank area below the rows of a filled list likewise changes nothing, and the menu then reflects whatever is focused and selected already.

I leave Paste enabled in every case. Whether the clipboard holds usable channels is for the paste command to decide, and the Paste button makes no promise about it either. New also stays enabled, since a client with no free channel is better served by the message that the New command probably shows than by a grey entry without a reason. The buttons themselves keep their enabled state, because greying them would change behaviour that nobody asked to change, and a test already clicks Edit when it expects nothing to happen.

For the menu key there is no pointer position worth using. The focused cell may also be scrolled out of view, and a menu opened at its coordinates would then appear away from the list. So the cell is scrolled into view first, and the menu opens at the bottom left corner of that cell. When no cell has the focus, it opens at the top left corner of the viewport. The keyboard path does not touch the selection, because a user who moved the focus separately from the selection did so on purpose.

Edit is also marked as the default entry, which most styles draw in bold. This matches the double click, which already edits the focused channel. New has no key in the list, so its entry shows only the button's text. The others show Return, Delete, Ctrl+C and Ctrl+V in the platform's own notation. The opening comment of the source and the comment above `eventFilter` both list the ways to reach the channel commands, so both have to mention the menu.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over an unselected row, then check the current row, the single selected row and the enabled entries. A second case should do the same over one row of a selection of two and expect both to stay selected. An empty client should give greyed Edit, Delete and Copy. Triggering New from the menu and processing events should lead to the same `rowChannels()` as clicking the New button. Finally, a keyboard event sent to the list should open the menu, and a mouse event sent to the list itself should not.

@@ -3,19 +3,24 @@
  * layout, fills the fields from the record and posts a refresh that loads the channel table, which
  * the view shows through a sort proxy. Channel buttons, keys and double clicks call ClientRecord
  * to add, edit, delete, copy and paste channels, and post a refresh after the changes that need
- * one; a view row becomes a channel number only through the proxy's channelOfRow. OK stores only
- * the edited text fields with the check boxes through applyClientEdits, then saves the column
- * widths.
+ * one; the list's context menu clicks the same buttons. A view row becomes a channel number only
+ * through the proxy's channelOfRow. OK stores only the edited text fields with the check boxes
+ * through applyClientEdits, then saves the column widths.
  */
 #include "shell/edit_client_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +39,65 @@
 #include "shell/shell_services.h"
 
 namespace tarn {
+
+namespace {
+
+// Where the channel menu opens for the menu key: under the focused cell, which is scrolled into
+// view first, or at the top left corner of the rows when no cell has the focus.
+QPoint menuPointForKey(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid()) return list.viewport()->mapToGlobal(QPoint(0, 0));
+    list.scrollTo(current);
+    return list.viewport()->mapToGlobal(list.visualRect(current).bottomLeft());
+}
+
+// Focuses the row at a point of the viewport, so that Edit in the menu means that row. A row
+// already selected keeps the whole selection; any other becomes the only selected one. A point
+// beside the rows changes nothing.
+void takeRowAt(QTableView& list, QPoint point) {
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid()) return;
+    QItemSelectionModel* selection = list.selectionModel();
+    QItemSelectionModel::SelectionFlags change = QItemSelectionModel::NoUpdate;
+    if (!selection->isRowSelected(index.row(), QModelIndex()))
+        change = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    selection->setCurrentIndex(index, change);
+}
+
+// The channel buttons as a menu: each entry has its button's text and clicks that button, so
+// the two always do the same.
+void popUpChannelMenu(ClientDialog& dialog, QPoint globalPoint) {
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addEntry = [&](int command, const QKeySequence& key, bool enabled) {
+        QPushButton* button = dialog.button(command);
+        // The key is only shown, not set as a shortcut: eventFilter already takes it.
+        QAction* entry = menu->addAction(
+            key.isEmpty() ? button->text()
+                          : QStringLiteral("%1\t%2").arg(button->text(),
+                                                         key.toString(QKeySequence::NativeText)));
+        entry->setEnabled(enabled);
+        // Posted, so the menu is closed before a dialog or a question opens.
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click,
+                         Qt::QueuedConnection);
+        return entry;
+    };
+    // Edit works on the focused row, Delete and Copy on the selected ones.
+    const QTableView* list = dialog.channelList();
+    const bool focused = list->currentIndex().isValid();
+    const bool selected = list->selectionModel()->hasSelection();
+    addEntry(ClientDialog::kNew, QKeySequence(), true);
+    // The default entry, as a double click edits too.
+    menu->setDefaultAction(
+        addEntry(ClientDialog::kEdit, QKeySequence(Qt::Key_Return), focused));
+    addEntry(ClientDialog::kDelete, QKeySequence(Qt::Key_Delete), selected);
+    menu->addSeparator();
+    addEntry(ClientDialog::kCopy, QKeySequence(Qt::CTRL | Qt::Key_C), selected);
+    addEntry(ClientDialog::kPaste, QKeySequence(Qt::CTRL | Qt::Key_V), true);
+    menu->popup(globalPoint);
+}
+
+}  // namespace
 
 ClientDialog::ClientDialog(ClientRecord& client, QWidget* parent)
     : QDialog(parent), client_(client) {
@@ -141,7 +205,8 @@
     // never marks it as changed.
     connect(high_, &QRadioButton::clicked, this, [this] { powerClicked_ = true; });
     connect(low_, &QRadioButton::clicked, this, [this] { powerClicked_ = true; });
-    // Keys reach the list itself, mouse double clicks its viewport, so both are watched.
+    // Keys, the menu key included, reach the list itself, double clicks and right clicks its
+    // viewport, so both are watched.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 }
@@ -292,7 +357,8 @@
 }
 
 // Ctrl+C and Ctrl+V in the list copy and paste channels (C or V alone does nothing
-// special); a double click edits the focused channel. Both are posted.
+// special); a double click edits the focused channel. Both are posted. A right click on the
+// rows or the menu key opens the channel menu.
 bool ClientDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
@@ -314,6 +380,23 @@
             // action runs once.
             if (event->type() == QEvent::KeyPress)
                 QMetaObject::invokeMethod(this, action, Qt::QueuedConnection);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey && watched == list_) {
+            event->accept();
+            popUpChannelMenu(*this, menuPointForKey(*list_));
+            return true;
+        }
+        // Only the viewport counts for the mouse: a right click on the column titles can reach
+        // the list as well, and opens no menu.
+        if (!byKey && watched == list_->viewport()) {
+            event->accept();
+            takeRowAt(*list_, request->pos());
+            popUpChannelMenu(*this, request->globalPos());
             return true;
         }
     }
